In the typed XML values, the rules for turning a number into its stored bytes and back are written out several times: separate byte loops for 32-bit integers and doubles, two places that interpret a stored integer by its type, and two near-identical range checks. The zero padding of date texts also exists in two variants. A later correction to one copy can easily miss another, and then writing and reading disagree. Each of these rules should be stated once. Stored bytes, returned texts, error messages and accepted ranges must stay exactly as they are.

The stored form of a number in `TXMLDan` is a small byte string, least significant byte first. The present code states that layout four times: `uint32Bytes` and `bytesUint32` loop over four bytes, `doubleBytes` loops over eight, and `storedDouble` has its own eight-byte loop inside the member function. The loops differ only in width and direction, yet nothing ties them together except comments.

The length check is scattered too. `bytesUint32` expects at least four bytes and does not check, so `asString` tests `Fs.size() == 4` twice and `readInt64` tests it once more. `storedDouble` makes the same kind of check with 8. A new caller of `bytesUint32` would have to remember this rule, because the function would otherwise index past the end of a short string.

The second duplication is about meaning rather than layout. Both `asString` and `readInt64` know that a `usInt` is read with its sign and a `usLongWord` without. In `asString` this shows as two cases that differ by one cast, and in `readInt64` as a conditional expression. The text and the numeric value of one stored integer therefore come from two separate interpretations.

I want a pair of templates for the layout, `littleEndianBytes` and `littleEndianValue`, whose width follows from the integer type. The reading side takes over the length check: it returns false unless the string has exactly `sizeof(T)` bytes. For `uint32_t` that is the existing 4, and for `uint64_t` the existing 8, so the accepted sizes do not move. `doubleBytes` keeps its name and its `memcpy` of the bit pattern, and only hands the integer on.

A plain `memcpy` of the integer into the string would be shorter still, but it would store the bytes in the order of the machine. The present shifts fix the order whatever the platform, and that is worth keeping. I also prefer templates to one function on `uint64_t` with a width parameter, because a width passed by hand could disagree with the type that the caller holds.

For the interpretation I add `storedInteger`, which takes the type, the bytes and an `int64_t` to fill. An `int64_t` holds every `int32_t` and every `uint32_t`, so `asString` can pass the result to `std::to_string` for both types. It is a free function in the anonymous namespace, because a new member would need a declaration in the header and no other file has a reason to know about it.

An example shows that the results agree. `setAsInteger(-2)` stores the bytes FE FF FF FF. Today `asString` rebuilds 4294967294, casts it to `int32_t` and gives "-2"; with `storedInteger` the same cast gives -2, which is widened to 64 bits and printed as "-2". `setAsLongWord(4294967294)` stores the same four bytes, and both the present and the new path print "4294967294", because that type skips the signed cast.

`asInteger` and `asLongWord` repeat the third rule: compare a 64-bit number with the limits of the target, report it, or cast it. I move this into a template `narrowed`, which takes its limits from `std::numeric_limits<T>`. For `uint32_t` the lower limit is 0, which matches the literal 0 that `asLongWord` compares with now. The comparison stays correct for negative numbers, since a `uint32_t` limit is converted to `int64_t` and not the other way round.

The two messages share the words " вне диапазона " and then differ, so `narrowed` receives the rest as an argument. For the stored value 4294967294, `asInteger` today fails because the number is above 2147483647, with the message "4294967294 вне диапазона целых чисел". The new code joins the number, the common words and "целых чисел" to the same text. A caller that passes no message pointer is still served by `fail`, which ignores a null pointer.

`storedDouble` needs more care than the loops suggest. At present it copies the bits into `value` before it checks the range, so it overwrites its argument even when it returns false. That is why `asDateTime` reads into a local `v` first and copies it only on success. The typed reads promise to leave the caller's value unchanged on failure, so passing `value` straight through would break that promise unless `storedDouble` changes as well.

I therefore let `storedDouble` decode into its own local and assign `value` only when the day count is in range. Then `asDateTime` can test the three date types and call `storedDouble(value)` in one condition. Take a date-time stored as 3000000.0, which is not below 2958466.0. Today the local `v` receives it and is discarded; in the new code `value` is never touched. In both cases control goes on to the parsing of the text.

The range condition has to keep its form. A stored NaN fails both comparisons, so the present return value is false for it. I compute the same conjunction into `inRange` and do not rewrite it as "below the minimum or not below the maximum", because a NaN would pass such a reversed test. The limits stay as they are, with -693593.0 included and 2958466.0 excluded.

The padding helpers are the smallest case. `twoDigits` and `fourDigits` both put zeros in front of a decimal, so one `zeroPadded` with a width covers both. Day 5 with width 2 gives "05", and year 12 with width 4 gives "0012", as now. The date header also offers `formatDateTime` with a dotted shape, but how it pads a year below 1000 would still have to be checked, and the date-only and time-only texts need the parts separately anyway.

No caller has to change, because every public function keeps its signature and its results. Existing tests already cover the refusal of "2147483648" by `asInteger` and of "4294967296" by `asLongWord`. I would also have tests pin down the raw bytes from `asStream` after `setAsInteger(-2)` and after a date setter, the text of a large `usLongWord`, the complete range messages, and a caller's variable that keeps its value when `asDateTime` meets a stored day count of 3000000.0 or a NaN.

@@ -10,33 +10,33 @@
 
 namespace {
 
-// Pads to at least two digits: 5 gives "05", 12 stays "12".
-std::string twoDigits(int v) {
+// Pads on the left with zeros to at least width digits: 5 gives "05" and 12 stays "12" for a
+// width of 2, 12 gives "0012" for a width of 4.
+std::string zeroPadded(int v, std::size_t width) {
     std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-// Pads on the left with zeros to four digits: 12 gives "0012".
-std::string fourDigits(int v) {
-    std::string s = std::to_string(v);
-    while (s.size() < 4) s.insert(s.begin(), '0');
+    while (s.size() < width) s.insert(s.begin(), '0');
     return s;
 }
 
-// Least significant byte first: 0x01020304 is stored as bytes 04 03 02 01. bytesUint32 reverses
-// this and expects at least four bytes.
-std::string uint32Bytes(uint32_t v) {
-    std::string b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Least significant byte first: the uint32_t 0x01020304 is stored as bytes 04 03 02 01. T is
+// uint32_t or uint64_t. littleEndianValue reverses this.
+template <typename T>
+std::string littleEndianBytes(T v) {
+    std::string b(sizeof(T), '\0');
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return b;
 }
 
-uint32_t bytesUint32(const std::string& b) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(b[static_cast<std::size_t>(i)])) << (8 * i);
-    return v;
+// Fails, with value unchanged, unless b has exactly the size of T.
+template <typename T>
+bool littleEndianValue(const std::string& b, T& value) {
+    if (b.size() != sizeof(T)) return false;
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(static_cast<uint8_t>(b[i])) << (8 * i);
+    value = v;
+    return true;
 }
 
 // The double's bit pattern is copied into an integer and stored least significant byte first.
@@ -44,10 +44,19 @@
 std::string doubleBytes(double d) {
     uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
-    std::string b(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        b[static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return b;
+    return littleEndianBytes(bits);
+}
+
+// The number stored as a usInt, with its sign, or as a usLongWord, without one. Fails, with value
+// unchanged, for any other type and for a size other than four bytes.
+bool storedInteger(usTypeField type, const std::string& bytes, int64_t& value) {
+    uint32_t raw = 0;
+    if ((type != usTypeField::usInt && type != usTypeField::usLongWord) ||
+        !littleEndianValue(bytes, raw))
+        return false;
+    value = type == usTypeField::usInt ? static_cast<int64_t>(static_cast<int32_t>(raw))
+                                       : static_cast<int64_t>(raw);
+    return true;
 }
 
 // The text in double quotes, built without "literal" + std::string&&, which
@@ -67,6 +76,17 @@
     if (message != nullptr) *message = std::move(text);
 }
 
+// Gives v as a T. Fails, with value unchanged, when T cannot hold it; range ends the message.
+template <typename T>
+bool narrowed(int64_t v, T& value, const char* range, std::string* message) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+        fail(message, std::to_string(v) + " вне диапазона " + range);
+        return false;
+    }
+    value = static_cast<T>(v);
+    return true;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isXmlBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isXmlBlank(s.back())) s.remove_suffix(1);
@@ -140,10 +160,10 @@
     if (Fs.empty()) return {};
     switch (Ftype) {
         case usTypeField::usInt:
-            return Fs.size() == 4 ? std::to_string(static_cast<int32_t>(bytesUint32(Fs)))
-                                  : std::string();
-        case usTypeField::usLongWord:
-            return Fs.size() == 4 ? std::to_string(bytesUint32(Fs)) : std::string();
+        case usTypeField::usLongWord: {
+            int64_t v = 0;
+            return storedInteger(Ftype, Fs, v) ? std::to_string(v) : std::string();
+        }
         case usTypeField::usDateTime:
         case usTypeField::usDate:
         // The three date kinds share one decoding and differ only in which parts are shown:
@@ -154,10 +174,11 @@
             DateParts date;
             TimeParts time;
             decodeDateTime(v, date, time);
-            const std::string dateText =
-                twoDigits(date.day) + "." + twoDigits(date.month) + "." + fourDigits(date.year);
-            const std::string timeText =
-                twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second);
+            const std::string dateText = zeroPadded(date.day, 2) + "." + zeroPadded(date.month, 2) +
+                                         "." + zeroPadded(date.year, 4);
+            const std::string timeText = zeroPadded(time.hour, 2) + ":" +
+                                         zeroPadded(time.minute, 2) + ":" +
+                                         zeroPadded(time.second, 2);
             if (Ftype == usTypeField::usDate) return dateText;
             if (Ftype == usTypeField::UsTime) return timeText;
             return dateText + " " + timeText;
@@ -172,24 +193,24 @@
 }
 
 bool TXMLDan::storedDouble(double& value) const {
-    if (Fs.size() != 8) return false;
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(static_cast<uint8_t>(Fs[static_cast<std::size_t>(i)]))
-                << (8 * i);
-    std::memcpy(&value, &bits, sizeof value);
-    // Only a day count the dates can show: years 1 to 9999.
-    return value >= -693593.0 && value < 2958466.0;
+    if (!littleEndianValue(Fs, bits)) return false;
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    // Only a day count the dates can show: years 1 to 9999. Any other leaves value unchanged.
+    const bool inRange = d >= -693593.0 && d < 2958466.0;
+    if (inRange) value = d;
+    return inRange;
 }
 
 void TXMLDan::setAsString(std::string_view utf8) {
     store(usTypeField::usString, std::string(utf8));
 }
 void TXMLDan::setAsInteger(int32_t value) {
-    store(usTypeField::usInt, uint32Bytes(static_cast<uint32_t>(value)));
+    store(usTypeField::usInt, littleEndianBytes(static_cast<uint32_t>(value)));
 }
 void TXMLDan::setAsLongWord(uint32_t value) {
-    store(usTypeField::usLongWord, uint32Bytes(value));
+    store(usTypeField::usLongWord, littleEndianBytes(value));
 }
 void TXMLDan::setAsBoolean(bool value) {
     // A boolean is kept as the text "true" or "false", so asString shows it as written.
@@ -215,12 +236,7 @@
         value = 0;
         return true;
     }
-    if ((Ftype == usTypeField::usInt || Ftype == usTypeField::usLongWord) && Fs.size() == 4) {
-        const uint32_t raw = bytesUint32(Fs);
-        value = Ftype == usTypeField::usInt ? static_cast<int64_t>(static_cast<int32_t>(raw))
-                                            : static_cast<int64_t>(raw);
-        return true;
-    }
+    if (storedInteger(Ftype, Fs, value)) return true;
     const std::string text = asString();
     if (!parseDecimal(text, value)) {
         fail(message, inQuotes(text) + " не является целым числом");
@@ -234,23 +250,13 @@
     if (!readInt64(v, message)) return false;
     // The value is read as 64 bits first, so an out-of-range number is reported by its value
     // instead of wrapping.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        fail(message, std::to_string(v) + " вне диапазона целых чисел");
-        return false;
-    }
-    value = static_cast<int32_t>(v);
-    return true;
+    return narrowed(v, value, "целых чисел", message);
 }
 
 bool TXMLDan::asLongWord(uint32_t& value, std::string* message) const {
     int64_t v = 0;
     if (!readInt64(v, message)) return false;
-    if (v < 0 || v > std::numeric_limits<uint32_t>::max()) {
-        fail(message, std::to_string(v) + " вне диапазона от 0 до 4294967295");
-        return false;
-    }
-    value = static_cast<uint32_t>(v);
-    return true;
+    return narrowed(v, value, "от 0 до 4294967295", message);
 }
 
 // Only "true" in any letter case, blanks around it allowed, reads as true. "1", "yes" and an empty
@@ -265,14 +271,10 @@
         return true;
     }
     // A stored date is used directly when it is in range. Otherwise the text is parsed.
-    if (Ftype == usTypeField::usDateTime || Ftype == usTypeField::usDate ||
-        Ftype == usTypeField::UsTime) {
-        double v = 0;
-        if (storedDouble(v)) {
-            value = v;
-            return true;
-        }
-    }
+    if ((Ftype == usTypeField::usDateTime || Ftype == usTypeField::usDate ||
+         Ftype == usTypeField::UsTime) &&
+        storedDouble(value))
+        return true;
     const std::string text = asString();
     std::string_view date, time;
     const std::size_t blank = text.find(' ');
